CPictureButton spells out the same decisions more than once. Stepping a Cycle button to its following frame, with the wrap back to the first, is written separately for the click and for the preview drawn while the button is held. The Push and Toggle branches of the picture choice also repeat the disabled check and the up/down selection. If one copy changes without the other, a held button could preview a frame that the click does not select. State each of these rules once, and keep every button's behaviour exactly as it is today.

The frame step exists twice. In Click(), the Cycle case increments m_frameIndex in place and resets it to 0 when it reaches m_frameCount. NextFrame() does the same arithmetic on a local copy and returns the picture at that position. The two must agree, because ChoosePicture() uses NextFrame() to preview the frame that a click selects while the button is held. Nothing enforces that agreement today except that both copies happen to be written alike.

ChoosePicture() has a milder form of the same problem. Its Push and Toggle cases both begin by returning m_disabled for a disabled item, and both end by choosing between m_down and m_up. The real difference is what happens while the button is held: Push shows the down face, and Toggle returns nullptr so that the picture on screen stays. That one distinction is hard to spot among the repeated lines.

For the step I want a small function that takes an index and a count and returns the following index, wrapped. It needs no access to the object, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Having Click() call NextFrame() is not an option, because NextFrame() returns a CDib pointer and Click() needs an index. Searching the frames for that pointer would also be ambiguous, since the same picture may be added twice.

With three frames and m_frameIndex at 2, Click() now increments to 3, sees that 3 is not below the count, and stores 0. NextFrame() computes 3, wraps to 0 and returns the first frame. With the shared function both callers pass 2 and 3, the candidate 3 fails the comparison with the count, and both receive 0. From index 0 both get 1, before and after.

The empty and unset cases need the same care. With an index of -1 and a count of 0, Click() currently arrives at 0, and the shared function also returns 0, because its candidate 0 is not below 0. NextFrame() must not use that 0 to read a frame, so its early return for a count of zero or less has to stay in front of the call. With an index of -1 and at least one frame, the candidate 0 is valid and selects the first frame, as it does now.

For the picture choice I handle Cycle first and let Push and Toggle share the remaining code. Cycle has to come before the disabled check, because its present case never looks at disabled, and moving the check above it would make a disabled Cycle button draw m_disabled. After that, the disabled check comes before the held check, as both cases have it today. A held Toggle then returns nullptr, and the final selection can use pressed || m_on for both modes, since pressed is already false for any Toggle that gets that far.

A Toggle with m_on true and an itemState of 0 gives m_down under both forms, and with ODS_SELECTED alone it gives nullptr under both. With ODS_SELECTED and ODS_DISABLED together it gives m_disabled under both. A Push with m_on false and ODS_SELECTED gives m_down under both. What I give up is the switch over Mode, which lets a compiler warn about an unhandled enumerator: a fourth mode would fall into the shared Push and Toggle part. With three modes, two of which differ in a single condition, I think the shorter form is worth that.

Tests should pin down the agreement between preview and click: with three frames and index 2, drawing with ODS_SELECTED shows the first frame, and Click() then leaves the index at 0. They should also cover a held Toggle that paints nothing, a disabled and held Toggle that shows its disabled face, and a disabled Cycle button that still shows its current frame. The program's tests already exercise a button with three frames and SetFrameIndex(2), so these cases should fit there easily.

@@ -10,6 +10,17 @@
 
 #include "imaging/CCursor.h"
 #include "imaging/CDib.h"
+
+namespace {
+
+// The index after `index` among `count` frames, wrapping: index 2 of 3 gives 0, and an unset
+// index of -1 gives 0.
+int NextIndex(int index, int count) {
+    const int next = index + 1;
+    return next < count ? next : 0;
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton() {
     ClearPictures();
@@ -80,8 +91,7 @@
         case Mode::Cycle:
             // A Cycle click advances and wraps, e.g. with 3 frames index 2 becomes 0; it changes
             // no latch.
-            ++m_frameIndex;
-            if (m_frameIndex >= m_frameCount) m_frameIndex = 0;
+            m_frameIndex = NextIndex(m_frameIndex, m_frameCount);
             break;
     }
 }
@@ -92,35 +102,26 @@
 
 CDib* CPictureButton::NextFrame() const {
     if (m_frameCount <= 0) return nullptr;
-    // The frame after the current one, wrapping: index 2 of 3 gives 0, and an unset index of -1
-    // gives frame 0.
-    int next = m_frameIndex + 1;
-    if (next >= m_frameCount) next = 0;
-    return m_frames[static_cast<std::size_t>(next)];
+    return m_frames[static_cast<std::size_t>(NextIndex(m_frameIndex, m_frameCount))];
 }
 
 CDib* CPictureButton::ChoosePicture(UINT itemState) const {
     const bool disabled = (itemState & ODS_DISABLED) != 0;
     const bool pressed = (itemState & ODS_SELECTED) != 0;
-    switch (m_mode) {
-        case Mode::Push:
-            if (disabled) return m_disabled;
-            // A Push button shows its down face while held or while latched on.
-            return pressed || m_on ? m_down : m_up;
-        case Mode::Toggle:
-            if (disabled) return m_disabled;
-            // While held the picture on screen stays until the owner's Click() repaints it.
-            if (pressed) return nullptr;
-            return m_on ? m_down : m_up;
-        case Mode::Cycle:
-            // Held down (or latched) the button previews the frame a click selects.
-            if (pressed || m_on) return NextFrame();
-            // Nothing is drawn when the index lies outside the frames, e.g. before any frames are
-            // added.
-            if (m_frameIndex < 0 || m_frameIndex >= m_frameCount) return nullptr;
-            return m_frames[static_cast<std::size_t>(m_frameIndex)];
+    if (m_mode == Mode::Cycle) {
+        // Held down (or latched) the button previews the frame a click selects.
+        if (pressed || m_on) return NextFrame();
+        // Nothing is drawn when the index lies outside the frames, e.g. before any frames are
+        // added.
+        if (m_frameIndex < 0 || m_frameIndex >= m_frameCount) return nullptr;
+        return m_frames[static_cast<std::size_t>(m_frameIndex)];
     }
-    return nullptr;
+    // Push and Toggle buttons share their faces and differ only while held.
+    if (disabled) return m_disabled;
+    // A held Toggle button keeps the picture on screen until the owner's Click() repaints it.
+    if (pressed && m_mode == Mode::Toggle) return nullptr;
+    // The down face shows while latched on, and on a Push button also while held.
+    return pressed || m_on ? m_down : m_up;
 }
 
 void CPictureButton::DrawItem(DRAWITEMSTRUCT* drawItem) {
